When the unload check refuses a part or product because of another document, the ULD trace says too little to act on. For a part it names only the modified document, even if that one is several links away. For a product held back by a directly modified component that is not a part, it says nothing. The trace should carry one further line giving the links from the document asked about to the one that blocks it, each with its dirty status. A direct modified user of a part needs no further line. Verdicts, return codes and existing trace lines must stay the same.

The entry check hands parts and products to their own helpers and folds the result into E_FAIL or S_OK. What a caller gets back is two flags, so the ULD trace is the place where the reason for a refusal can appear. That reason is often a different document from the one asked about, and for those cases the trace is thin today.

In the upward walk, a user with status 3 or 1 produces the line ending in "is Modified or ModifiedBySynchro = NOT UNLOADABLE", and the walk ends. The line names that user and nothing else. When the user was reached through intermediate documents, `if (!userUnloadable) return S_OK;` passes the refusal back silently, so the trace never says how the named document relates to the part.

The downward walk is quieter still. A component with status 1, or with status 3 when it is not a part, leads straight to `return S_OK` with no trace at all. A modified part that cannot go does get its "is NOT Unloadable" line, but a nested component whose own walk fails to clear it again returns without a word. Someone reading the trace for a product can therefore find nothing that explains the answer.

Take a part P used by A, where A has status 2, and A used by B, where B has status 3. The present trace holds one line, which names B. With the change that line is still written first, and then comes "Unload Services: NOT UNLOADABLE because P is used by A (dirty through links), which is used by B (modified)". The reader now sees that A is the link that ties P to B.

For the other direction, take a product Top with status 2 that points at a product Sub with status 3. At present the condition on `kModified && !isPart` holds and the walk returns without a trace line. With the change the trace says "Unload Services: NOT UNLOADABLE because Top uses Sub (modified)". In both examples the flags and the S_OK are what they are now.

The route is cheapest to collect while the recursion unwinds. Both walks stop at the first blocker, so there is exactly one chain of calls between the blocker and the entry check, and each level on it knows the document it had just stepped to and its status. The blocking step is recorded first and the step nearest the asked document last, which is why the line is built by going through the list backwards. Steps are recorded only just before a refusal is returned, so branches of the walk that passed leave nothing to clean up.

The obvious alternative is to let each level trace its own link as it returns. That needs no state, but it spreads one explanation over several lines in reverse order, and a reader would have to reassemble them. Deriving the route from the visited list does not work either, because that list also holds documents that were examined and passed. Walking the links a second time just for the trace would repeat the work and could drift from the rules of the real walk.

The walks are private static members declared in the class header, and their signatures have no argument for a route. I do not want to alter that header for a diagnostic, so the entry check owns a `BlockingRoute` on its stack and the walks reach it through a pointer. The pointer is `thread_local`, so two threads asking at once cannot mix their steps, and the destructor restores the previous value on every exit. Keeping only a raw pointer per thread also avoids a thread-lifetime object with a destructor inside a shared library.

A product question can turn into a part question halfway, when a modified component is a part. The part check then runs its own upward walk, and that walk records its users before the downward walk adds the part itself. The order is therefore right without special handling. Top using a modified part Q, which is used by a modified product R, reads "because Top uses Q (modified), which is used by R (modified)". Each step has to remember its direction, because both verbs can occur in one line.

One case deliberately gets no extra line: a route of a single step that goes up. There the blocking document uses the asked part directly, and the existing line already names it, so a second line would mostly repeat the first. A single step that goes down is written, because nothing else names that component. If the answer was settled without any step being recorded, the list is empty and `Write` returns at once.

An intermediate user may have status 0, because the upward walk blocks only on 3 and 1 and still follows the others. The line then shows "(not modified)" for it, which is accurate and useful, since it tells the reader that this document matters only as a connection. The words come from `VORDirtyStatusName`, so they match the host's wording. The route is the first one the depth-first walk meets and is not necessarily the shortest, which is enough to explain the refusal.

Failures keep their meaning. When a helper returns a failure code, the entry check returns E_FAIL before `Write` is reached, so no explanation is given for a question that was not answered. A part's upward walk that fails inside a product question behaves the same way. As a step is added only on the way to a refusal, a failed walk has no half-built route that could be mistaken for a reason.

The cost stays small when tracing is off. Recording a step stores a pointer, a status and a flag, and it happens only on a refusal. The text, with its calls to `DisplayName`, is built only after `IsWriting` says that the line goes somewhere. That test also covers captured lines, so a test sees the route whether or not the channel is switched on. The unload and file operation code that calls the entry check needs no change, and neither does `VORPdiIsDocUnloadable`, whose questions go through the same check.

A test should capture the trace and pin the P, A and B line in full, including the order of the links and the status words. It should also pin the single-step line for Top and Sub, and the mixed case where a product is held by a part that another modified product uses. A part with a direct modified user should still give just its present line, and an unloadable document should give no route. A second question asked right after a refused one would show that steps do not carry over.

@@ -4,7 +4,9 @@
  * checks and judges other types by their in-memory flag. A modified part is followed upwards
  * through the documents that point at it. A product dirty through its links is followed downwards
  * through its components, and a modified part met there goes through the part check. Each walk
- * carries a visited list, so cycles between documents end.
+ * carries a visited list, so cycles between documents end. When a walk ends at a document that
+ * blocks, the links that led to it are collected and the entry check writes them to the trace as
+ * one line.
  */
 #include "VORPdiIsModifiedDocUnloadable.h"
 
@@ -38,6 +40,61 @@
   if (VORTrace* trace = GetTracePdiULD()) trace->TraPutLN(4, text);
 }
 
+// The links that lead from the document asked about to the one that keeps it in the session, for
+// the trace. It is collected from its far end: the walk adds the step to the blocking document
+// first, and each level that hands the refusal back then adds the step it had taken itself. The
+// entry check owns the object; the walks have no argument for it and reach it through the pointer
+// of their thread.
+class BlockingRoute {
+public:
+  BlockingRoute() : _outer(_current) { _current = this; }
+  ~BlockingRoute() { _current = _outer; }
+  BlockingRoute(const BlockingRoute&) = delete;
+  BlockingRoute& operator=(const BlockingRoute&) = delete;
+
+  // A step up, to a document that points at the one before it.
+  static void AddUser(VORDocument* user, int status) { Add(user, status, true); }
+  // A step down, to a document that the one before it points at.
+  static void AddComponent(VORDocument* component, int status) { Add(component, status, false); }
+
+  // Writes the route as one line, from the document asked about to the blocking one. Without any
+  // step there is nothing to write.
+  void Write(VORDocument* asked) const {
+    const int count = _steps.Size();
+    if (count == 0) return;
+    // The upward walk has its own line for the blocking document, which says enough when that
+    // document uses the one asked about directly.
+    if (count == 1 && _steps[1].isUser) return;
+    VORTrace* trace = GetTracePdiULD();
+    if (!trace || !trace->IsWriting()) return;
+    VORUnicodeString text = "Unload Services: NOT UNLOADABLE because " + asked->DisplayName();
+    // The list is 1-based, and its last step is the one next to the document asked about.
+    for (int i = count; i >= 1; --i) {
+      const Step& step = _steps[i];
+      text += (i == count ? " " : ", which ");
+      text += (step.isUser ? "is used by " : "uses ");
+      text += step.document->DisplayName() + " (" + VORDirtyStatusName(step.status) + ")";
+    }
+    Trace(text);
+  }
+
+private:
+  struct Step {
+    VORDocument* document;
+    int status;
+    bool isUser; // reached upwards
+  };
+
+  static void Add(VORDocument* document, int status, bool isUser) {
+    if (_current) _current->_steps.Append(Step{document, status, isUser});
+  }
+
+  static inline thread_local BlockingRoute* _current = nullptr;
+
+  BlockingRoute* _outer;
+  VORList<Step> _steps;
+};
+
 } // namespace
 
 VORPdiIsModifiedDocUnloadable::~VORPdiIsModifiedDocUnloadable() = default;
@@ -65,12 +122,18 @@
   if (type == "VORPart") {
     // The helper's own failure code is folded into E_FAIL, and the outputs may already have been
     // written by then, so they mean something only on success.
+    BlockingRoute route;
     HRESULT hr = VORPdiIsVORPartUnloadable(document, modified, unloadable);
-    return FAILED(hr) ? E_FAIL : S_OK;
+    if (FAILED(hr)) return E_FAIL;
+    route.Write(document);
+    return S_OK;
   }
   if (type == "VORProduct") {
+    BlockingRoute route;
     HRESULT hr = VORPdiIsVORProductUnloadable(document, modified, unloadable);
-    return FAILED(hr) ? E_FAIL : S_OK;
+    if (FAILED(hr)) return E_FAIL;
+    route.Write(document);
+    return S_OK;
   }
   // Other types get no walk over their links: their own in-memory flag decides alone.
   if (document->IsModifiedInMemory()) {
@@ -142,7 +205,7 @@
 
 // Depth-first walk up the users. Example: a part is used by A with status 2, and A is used by B
 // with status 3. A does not block, so its users are walked, B blocks, and the 0 travels back
-// through A to the part.
+// through A to the part. The route receives the step to B first and the step to A second.
 HRESULT VORPdiIsModifiedDocUnloadable::AnalyzePointingDocForUnload(VORDocument* document,
                                                                    unsigned char& unloadable,
                                                                    VORDocument* root,
@@ -167,12 +230,17 @@
     // Users with status 0 or 2 do not block by themselves, but their own users are still walked.
     if (status == kModified || status == kModifiedBySynchro) {
       Trace(user->DisplayName() + " is Modified or ModifiedBySynchro = NOT UNLOADABLE");
+      BlockingRoute::AddUser(user, status);
       unloadable = 0;
       return S_OK;
     }
     unsigned char userUnloadable = 0;
     if (FAILED(AnalyzePointingDocForUnload(user, userUnloadable, root, visited))) return E_FAIL;
-    if (!userUnloadable) return S_OK;
+    if (!userUnloadable) {
+      // The blocking document lies further up; this user is one link on the way to it.
+      BlockingRoute::AddUser(user, status);
+      return S_OK;
+    }
   }
   unloadable = 1;
   return S_OK;
@@ -201,7 +269,10 @@
     // An unmodified component is not descended into, unlike an unmodified user in the upward walk.
     if (status == kNotModified) continue;
     const bool isPart = HasType(component, "VORPart");
-    if (status == kModifiedBySynchro || (status == kModified && !isPart)) return S_OK;
+    if (status == kModifiedBySynchro || (status == kModified && !isPart)) {
+      BlockingRoute::AddComponent(component, status);
+      return S_OK;
+    }
     unsigned char componentUnloadable = 0;
     if (status == kModified) {
       // A modified part matters only when a modified document uses it.
@@ -213,13 +284,18 @@
         return E_FAIL;
       if (!componentUnloadable) {
         Trace("Unload Services: " + component->DisplayName() + " is NOT Unloadable");
+        // The part check has already added the users that lead from the part to the blocker.
+        BlockingRoute::AddComponent(component, status);
         return S_OK;
       }
       continue;
     }
     if (FAILED(AnalyzePointedDocForUnload(component, componentUnloadable, root, visited)))
       return E_FAIL;
-    if (!componentUnloadable) return S_OK;
+    if (!componentUnloadable) {
+      BlockingRoute::AddComponent(component, status);
+      return S_OK;
+    }
   }
   unloadable = 1;
   return S_OK;
